The cache tests cover decoded content mostly through one renderer and one scene at a time. They do not check a picture that two loaded scenes share, two renderers drawing the same scene, or a clip that sounds again after its scene has gone and come back. They also never check the rules `ContentCache` documents for budget order, owners, failed decodings and scene lifetime directly, so a mistake there is hard to tell from a drawing fault. Please cover these cases, keeping every existing check, so that a regression points at its cause.

The tests here observe decoded content from the outside. They load a scene, draw it through `OffScreen`, and read the counters of `ContentCache::shared()`. That is the right way to show that the renderer and the mixer use the cache properly, but it means the cache's own rules are only exercised through whatever one scene happens to draw. When such a test fails, it is not clear whether the renderer asked for the wrong thing or the cache let go of the wrong thing.

The cache documents more than that. An entry belongs to an owner, remembers every scene that used it, may hold nothing when decoding failed, and is dropped by the budget in least-recently-used order, but never in a frame that used it. The scenes registered in `SetUp` do not reach several of these rules. `Album` and `Vazia` replace one another, so no entry is ever shared by two loaded scenes.

I want two layers. The first stays with the real renderer and mixer and covers sharing between scenes, two renderers at once, and a clip whose scene comes back. The second works on a `ContentCache` that the test constructs itself, storing plain integers with byte sizes I choose. The class has a public default constructor and its operations are public, so nothing outside the tests has to change.

The alternative is to cover everything through pictures on screen. I reject it for the budget rules, because every picture is 64 × 64 and occupies 16384 bytes, so the order of eviction has to be deduced from how many decodings happen later. With a cache of its own, the test reads `names()` and states which entry survived. It also keeps the shared cache's counters out of the way.

For sharing, I need a scene that can sit beside the album. `Pagina` holds one image, `Copia`, with the same sprite as `A`, placed clear of the album's row. It has no background panel, since a full-screen panel in a scene loaded later would probably cover the album. It is loaded additively with `loadSceneNow`, which the engine offers for tests.

With both scenes loaded, the red picture shows twice and the green one once, so the first draw must decode two pictures, not three. After the album is unloaded and a few frames pass, one entry of 16384 bytes must remain. I then fade `Copia` out for three frames and bring it back. Its scene is still loaded, so the entry must survive and the decoding count must still be two.

For two renderers, a texture belongs to the device that made it, so the second `OffScreen` must not find the first one's entries. Drawing the album with both gives four decodings and four entries. When the second one is destroyed, two entries and 32768 bytes must remain, and the first renderer must draw the same pixels without decoding again. This is the case that would go wrong if entries were keyed by name alone.

The clip test ends with the cache empty after `Vazia` replaces `Som`, which shows the release but not the recovery. I continue it: load `Som` again, check that five frames are silent, then play. The decoding count is 1 before the scene changes and must be 2 after the new play, with the same peak near 0.5. The picture test has this return trip already, so the clip should have it too.

The crowded frame in the budget test checks that the three visible pictures have the right colour. It does not show that the cache still holds them at the end of the frame, since a picture could be drawn and then dropped. I check that the size is 3 and the bytes exceed the budget. With these numbers that is 49152 bytes held against a budget of 8192.

The budget example on a private cache uses a budget of 100 and entries of 40 bytes. I store `a`, then `b` in the next frame, then use `a` in the one after. Storing `c` in a fourth frame brings the total to 120, so one entry must go. Least recently used means `b`, although `a` is older, which leaves `a` and `c` at 80 bytes. An eviction by age of storing would give `b` and `c`, so this input separates the two orders.

The second budget example stores two entries of 80 bytes in one frame. Both are in use, so 160 bytes must be tolerated. Storing 10 more bytes in the next frame must drop `a` only, because `b` and `c` together come to 90. I do not assert what happens when a frame merely begins, since the documented trigger is the next store.

The remaining cache cases are small. A failed decoding is stored as null, and a later lookup must return null with `found` set, which is what lets a caller avoid trying again. I initialise `found` to false, because I do not want to rely on a failed lookup writing to it. Two owners storing under one name must keep separate values, and dropping one owner must leave the other's entry and its 20 bytes.

Scene lifetime needs care with frames. An entry used in the current or the previous frame is protected even when its scene has gone, so the tests let several frames pass and call `tick()` in each. One entry is stored for the album and one for scene 0. Both must survive five idle frames while the album is loaded, and only the one for scene 0 may remain after `Vazia` replaces it. `releaseUnused()` is stricter: it must drop an idle entry even though its scene is still loaded.

Two existing tests repeat the same loop that runs a frame and draws it, and the new ones need it as well, so it becomes a fixture helper with the same three iterations at both places. The file also uses `std::find`, `std::max`, `std::string`, `std::pair` and `std::vector`, and I include their headers explicitly now that the tests lean on them more. The opening comment should mention that part of the file checks the cache on its own.

@@ -1,17 +1,24 @@
 // Content that loads when it shows: a picture is decoded the first time a scene draws it and kept
 // while the scene stays, then let go with the scene or when the cache's budget needs the room; a
 // clip is decoded when it first sounds, not when its scene loads.
+//
+// The cache's own rules (whose an entry is, which one the budget drops, which scenes keep it) are
+// checked last, on a cache of the test's own that holds numbers in place of textures and samples.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/content_cache.h"
 #include "platform/media/media.h"
@@ -86,6 +93,10 @@
       }
     });
     Registry::addScene("Vazia", [](Scene& s) { ui::panel(ui::canvas(s), "Fundo", kFundo); });
+    // Loaded beside the album: it shows the album's red picture too, clear of the others.
+    Registry::addScene("Pagina", [](Scene& s) {
+      ui::image(ui::canvas(s), "Copia", Rect{0, -350, 200, 200}, spriteOf("A"), Color::white());
+    });
   }
   void TearDown() override {
     front::setAssetFolder("");
@@ -107,6 +118,28 @@
   int64_t decoded() const { return ContentCache::shared().stored() - mark; }
   void markDecodings() { mark = ContentCache::shared().stored(); }
   void show(const char* name, bool on) { engine().find(name)->get<Image>()->color.a = on ? 1.0f : 0.0f; }
+  // Runs `n` frames, each one drawn.
+  void drawFrames(OffScreen& out, int n) {
+    for (int i = 0; i < n; ++i) {
+      app.runFrames(1);
+      out.frame();
+    }
+  }
+
+  // For a cache of the test's own: `n` frames go by with nothing used in them.
+  void passFrames(ContentCache& cache, int n) {
+    for (int i = 0; i < n; ++i) {
+      app.runFrames(1);
+      cache.tick();
+    }
+  }
+  // Stores a number as if it had been decoded into `bytes` bytes.
+  static int* keep(ContentCache& cache, const void* owner, const std::string& name, int value, size_t bytes,
+                   int scene = 0) {
+    return cache.put(owner, name, std::make_shared<int>(value), bytes, scene);
+  }
+  static int handleOf(const char* scene) { return engine().sceneByName(scene)->handle(); }
+  using Names = std::vector<std::string>;
 
   static constexpr std::pair<const char*, uint32_t> kPictures[] = {
       {"Fotos/vermelha", 0xff0000ff}, {"Fotos/verde", 0x00ff00ff}, {"Fotos/azul", 0x0000ffff}, {"Fotos/amarela", 0xffff00ff}};
@@ -135,10 +168,7 @@
   // Another scene in its place: the album's pictures go with it.
   int64_t releasedBefore = ContentCache::shared().released();
   app.load("Vazia");
-  for (int i = 0; i < 3; ++i) {
-    app.runFrames(1);
-    out.frame();
-  }
+  drawFrames(out, 3);
   EXPECT_EQ(ContentCache::shared().size(), 0u);
   EXPECT_EQ(ContentCache::shared().bytes(), 0u);
   EXPECT_EQ(ContentCache::shared().released() - releasedBefore, 2);
@@ -189,6 +219,8 @@
   app.runFrames(1);
   front::Frame crowded = out.frame();
   for (const char* n : {"A", "B", "Apagada"}) EXPECT_TRUE(near(pixel(crowded, centre(n)), colourOf(spriteOf(n)))) << n;
+  EXPECT_EQ(ContentCache::shared().size(), 3u) << "all three are still held once the frame is drawn";
+  EXPECT_GT(ContentCache::shared().bytes(), ContentCache::shared().budget());
 }
 
 TEST_F(Content, UnloadingUnusedAssetsLetsGoOfPicturesNoLongerDrawn) {
@@ -197,14 +229,64 @@
   OffScreen out;
   out.frame();
   show("B", false);
-  for (int i = 0; i < 3; ++i) {
-    app.runFrames(1);
-    out.frame();
-  }
+  drawFrames(out, 3);
   std::vector<std::string> released = Resources::unloadUnusedAssets();
   EXPECT_NE(std::find(released.begin(), released.end(), "Fotos/verde"), released.end());
   EXPECT_EQ(std::find(released.begin(), released.end(), "Fotos/vermelha"), released.end()) << "A still shows";
   EXPECT_EQ(ContentCache::shared().size(), 1u);
+}
+
+TEST_F(Content, APictureOfTwoScenesIsDecodedOnceAndStaysWithTheSceneThatIsLeft) {
+  app.load("Album");
+  engine().loadSceneNow("Pagina", LoadMode::Additive);
+  app.runFrames(2);
+  OffScreen out;
+  markDecodings();
+  front::Frame both = out.frame();
+  EXPECT_EQ(decoded(), 2) << "the red one shows twice and is decoded once";
+  EXPECT_TRUE(near(pixel(both, centre("Copia")), colourOf(spriteOf("A"))));
+
+  // The album goes: the green one with it, the red one stays for the other scene.
+  engine().unloadScene("Album");
+  drawFrames(out, 4);
+  EXPECT_EQ(ContentCache::shared().size(), 1u);
+  EXPECT_EQ(ContentCache::shared().bytes(), kPictureBytes);
+  front::Frame alone = out.frame();
+  EXPECT_EQ(decoded(), 2);
+  EXPECT_EQ(pixel(alone, centre("Copia")), pixel(both, centre("Copia")));
+
+  // Faded out for a while, its scene still loaded: it is there when it shows again.
+  show("Copia", false);
+  drawFrames(out, 3);
+  EXPECT_EQ(ContentCache::shared().size(), 1u);
+  show("Copia", true);
+  app.runFrames(1);
+  front::Frame again = out.frame();
+  EXPECT_EQ(decoded(), 2);
+  EXPECT_EQ(pixel(again, centre("Copia")), pixel(both, centre("Copia")));
+}
+
+// A texture belongs to the device that made it: two renderers never share one.
+TEST_F(Content, EachRendererHasItsOwnPicturesAndTakesThemAwayWhenItGoes) {
+  app.load("Album");
+  app.runFrames(2);
+  OffScreen out;
+  markDecodings();
+  front::Frame first = out.frame();
+  EXPECT_EQ(decoded(), 2);
+  {
+    OffScreen other;
+    front::Frame second = other.frame();
+    EXPECT_EQ(decoded(), 4) << "the other renderer decodes its own";
+    EXPECT_EQ(ContentCache::shared().size(), 4u);
+    EXPECT_EQ(ContentCache::shared().bytes(), 4 * kPictureBytes);
+    for (const char* n : {"A", "B"}) EXPECT_EQ(pixel(second, centre(n)), pixel(first, centre(n))) << n;
+  }
+  EXPECT_EQ(ContentCache::shared().size(), 2u);
+  EXPECT_EQ(ContentCache::shared().bytes(), 2 * kPictureBytes);
+  front::Frame later = out.frame();
+  EXPECT_EQ(decoded(), 4) << "the first renderer's pictures are still there";
+  for (const char* n : {"A", "B"}) EXPECT_EQ(pixel(later, centre(n)), pixel(first, centre(n))) << n;
 }
 
 // A title that scales in (as the login's fields and the opening's words do) is drawn at a new size
@@ -275,6 +357,114 @@
   app.load("Vazia");
   run(3);
   EXPECT_EQ(ContentCache::shared().size(), 0u) << "gone with its scene";
+
+  // Its scene again: silent until it plays, then decoded once more with the same sound.
+  app.load("Som");
+  EXPECT_EQ(run(5), 0.0f);
+  EXPECT_EQ(decoded(), 1);
+  engine().find("Falante")->get<AudioSource>()->play();
+  EXPECT_NEAR(run(20), 0.5f, 0.02f);
+  EXPECT_EQ(decoded(), 2);
+}
+
+// ------------------------------------------------------------------ the cache's own rules
+
+TEST_F(Content, ACacheOverItsBudgetDropsWhatWasUsedLongestAgo) {
+  app.load("Vazia");
+  ContentCache cache;
+  cache.setBudget(100);
+  int owner = 0;
+  int* a = keep(cache, &owner, "a", 1, 40);
+  passFrames(cache, 1);
+  keep(cache, &owner, "b", 2, 40);
+  passFrames(cache, 1);
+  EXPECT_EQ(cache.find<int>(&owner, "a", 0), a);
+  passFrames(cache, 1);
+  keep(cache, &owner, "c", 3, 40);
+  EXPECT_EQ(cache.names(), (Names{"a", "c"})) << "a was stored before b but used after it";
+  EXPECT_EQ(cache.bytes(), 80u);
+  EXPECT_EQ(cache.stored(), 3);
+}
+
+TEST_F(Content, ACacheGoesOverItsBudgetForOneFrameUntilTheNextEntryIsStored) {
+  app.load("Vazia");
+  ContentCache cache;
+  cache.setBudget(100);
+  int owner = 0;
+  keep(cache, &owner, "a", 1, 80);
+  keep(cache, &owner, "b", 2, 80);
+  EXPECT_EQ(cache.names(), (Names{"a", "b"})) << "both are used in this frame";
+  EXPECT_EQ(cache.bytes(), 160u);
+  passFrames(cache, 1);
+  keep(cache, &owner, "c", 3, 10);
+  EXPECT_EQ(cache.names(), (Names{"b", "c"})) << "dropping a is enough";
+  EXPECT_EQ(cache.bytes(), 90u);
+}
+
+TEST_F(Content, ACacheRemembersWhatCouldNotBeDecoded) {
+  ContentCache cache;
+  int owner = 0;
+  bool found = false;
+  EXPECT_EQ(cache.find<int>(&owner, "perdida", 0, &found), nullptr);
+  EXPECT_FALSE(found) << "not tried yet";
+  EXPECT_EQ(cache.put<int>(&owner, "perdida", nullptr, 0, 0), nullptr);
+  EXPECT_EQ(cache.find<int>(&owner, "perdida", 0, &found), nullptr);
+  EXPECT_TRUE(found) << "tried: nothing to show, nothing to try again";
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST_F(Content, ACacheKeepsTheOwnersApart) {
+  ContentCache cache;
+  int one = 0, other = 0;
+  int* ofOne = keep(cache, &one, "a", 1, 10);
+  int* ofOther = keep(cache, &other, "a", 2, 20);
+  keep(cache, &one, "b", 3, 30);
+  EXPECT_EQ(cache.find<int>(&one, "a", 0), ofOne);
+  EXPECT_EQ(cache.find<int>(&other, "a", 0), ofOther);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytes(), 60u);
+
+  cache.dropOwner(&one);
+  EXPECT_EQ(cache.find<int>(&one, "a", 0), nullptr);
+  EXPECT_EQ(cache.find<int>(&other, "a", 0), ofOther);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 20u);
+}
+
+TEST_F(Content, ACacheKeepsAnEntryWhileTheSceneThatUsedItIsLoaded) {
+  app.load("Album");
+  app.runFrames(2);
+  ContentCache cache;
+  int owner = 0;
+  keep(cache, &owner, "do album", 1, 10, handleOf("Album"));
+  keep(cache, &owner, "sem cena", 2, 20);
+  passFrames(cache, 5);
+  EXPECT_EQ(cache.names(), (Names{"do album", "sem cena"})) << "idle, but the album is still loaded";
+  app.load("Vazia");
+  passFrames(cache, 3);
+  EXPECT_EQ(cache.names(), (Names{"sem cena"})) << "what no scene used waits for the budget";
+  EXPECT_EQ(cache.bytes(), 20u);
+}
+
+TEST_F(Content, ACacheAskedToReleaseDropsTheIdleEntriesOfALoadedScene) {
+  app.load("Album");
+  app.runFrames(2);
+  const int album = handleOf("Album");
+  ContentCache cache;
+  int owner = 0;
+  keep(cache, &owner, "parada", 1, 10, album);
+  int* used = keep(cache, &owner, "usada", 2, 20, album);
+  for (int i = 0; i < 3; ++i) {
+    passFrames(cache, 1);
+    EXPECT_EQ(cache.find<int>(&owner, "usada", album), used);
+  }
+  EXPECT_EQ(cache.releaseUnused(), (Names{"parada"}));
+  EXPECT_EQ(cache.names(), (Names{"usada"}));
+  EXPECT_EQ(cache.bytes(), 20u);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
 }
 
 }  // namespace
